Saved ranked apps should only fill the gap until fresh ones arrive, but today they can get in the way. If the loading is started again while fresh results are shown, the older saved ones replace them until the new answer comes. If reading the saved results fails, the fresh ones are not asked for at all. And a failed refresh over fresh results is introduced as "Showing saved results."

Keep fresh results on screen through a restart without reading saved ones, load even when the saved ones cannot be read, and report such a failure by its error alone.

begin() first awaits m_source.saved(stop), then stops the moment timer, then hands the saved results to m_apps.refresh() as meanwhile, together with the load. That order is right for the first opening of the sheet, when there is nothing to show and saved results are better than an empty view. The trouble is that the same path runs on every start, and begin() does not look at what m_apps already holds.

Loader::refresh() puts a given meanwhile in the place of the current value. So when fresh results are on screen and the loading starts again, any non-empty saved list replaces them. The user sees the list step back to an older one. If the new load then fails, the older list stays, although this session had already received a better one.

There is also a less obvious way into the same problem. start() calls m_tasks.stop(), which cancels a begin() that is still waiting, but the load itself belongs to the Loader and has its own scope. An earlier load can therefore answer while the second begin() is still awaiting the saved results. Its fresh answer is shown for an instant, and then the saved list is written over it. So a check made only before the await is not enough, and the state has to be looked at again afterwards.

The second weakness is the await itself. The comment on Source::load says that it may fail with an Error, while the one on Source::saved says nothing about failure. If saved does throw an Error, it leaves begin() before m_apps.refresh() is reached. TaskScope reports it as a programming error, and no load is started. The store's savedRankedApps() promises to throw Cancelled only, so the real program probably does not hit this today. Still, the whole screen should not depend on an optional read going well.

The third point follows from the first. failureText() builds "Showing saved results. %1" for any failure that leaves results on screen, and it does not ask whether those results have a savedDate. Over fresh results the sentence is false even now, for instance when the loading starts again with no saved results available and the load fails. Once fresh results survive a restart, that case becomes more common, so the text has to be corrected along with the behaviour.

I define the distinction once, in a small predicate over Loadable<RankedApps>. It is true when there is a value, the value has no savedDate, and its list is not empty. fresh() already leaves savedDate empty as its marker, so no new state is needed. I require a non-empty list because an empty fresh answer leaves nothing on screen to protect. In that case saved results are still read and shown, as they are now.

Reading the saved results moves into a coroutine of its own, which returns an optional RankedApps. It catches Error, calls throwIfStopped() so that a stopped run still ends as a stopped run, and otherwise goes on without a stand-in. This is the pattern that Loader::load() uses for its own failures. The rule that an empty saved list is not shown moves there too. The coroutine takes the function and the token by value, as fresh() does, so nothing it uses after the wait depends on a reference.

begin() then asks the predicate twice. Before the read, fresh results on screen mean that the saved ones are not needed, so the read is skipped and the load is asked for straight away. After the read and the existing throwIfStopped(), a fresh answer that came in the meantime causes meanwhile to be reset. Calling refresh() with no meanwhile leaves the current value in place as Refreshing, which is exactly what I want.

I considered stopping the earlier load in start() instead, which would close the race. The Loader offers clear() for that, but clear() also forgets the value and announces NotAsked, so the screen would go blank on every restart. It would also throw away an answer that may be about to arrive. Comparing fetchedAt with the time of the fresh answer is no better, because fresh results deliberately carry no date. Letting the earlier load finish and respecting its answer is simpler.

Take 3 saved results and a first load that returned 32. On a second start today, the screen goes from 32 fresh results to the 3 saved ones, savedText() shows their date with the refreshing suffix, and a load failing with "Offline." gives "Showing saved results. Offline." With the new behaviour the 32 results stay, savedText() stays empty because they have no savedDate, and the failure line reads "Offline." The saved source is not called on that second start.

Now take a first start whose saved read throws an Error. Today the state remains NotAsked, and when the moment passes, changed is emitted with nothing different to draw. With the new behaviour the timer stops, m_apps goes to Loading, and 32 fresh results appear once they arrive. On a restart over saved results whose second read fails, those saved results stay on screen while the load runs, because refresh() gets no replacement for them.

The ordinary paths must not move. A first start with saved results still shows them with their date, and a failure over them still carries the "Showing saved results." prefix. A restart after a failure with nothing on screen still reads the saved results first. For fresh results I return apps.error() by itself rather than a new sentence, since a new sentence would need translating and the error is already in words for the user. The comment on failureText() in the header describes only the prefixed form and should be extended when that header is next touched.

Tests should pin down four things. A restart over fresh results keeps them and does not call saved. An earlier load that answers while the second saved read is pending keeps its results when that read completes. A saved read that throws an Error still leads to a load. And failureText() gives the bare error over fresh results but the prefixed one over saved results. For the second case the test has to hold back both the load and the saved read, and release the load first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ranked_apps/ranked_apps_loading.h"
 
+#include "model/error.h"
 #include "ui_kit/text/date_texts.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,35 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RankedApps)
 };
+
+using ReadSaved = decltype(RankedAppsLoading::Source::saved);
+
+// Whether results of a load, not saved ones, are on screen. An empty fresh answer does not count:
+// it leaves nothing on screen that saved results could push aside.
+bool hasFreshResults(const Loadable<RankedApps> &apps)
+{
+    const RankedApps *shown = apps.value();
+    return shown && !shown->savedDate && !shown->results.isEmpty();
+}
+
+// Reads what is shown until fresh results come. Saved results are only a stand-in, so there is
+// simply none when they cannot be read.
+Task<std::optional<RankedApps>> savedStandIn(ReadSaved read, std::stop_token stop)
+{
+    std::optional<SavedResults> saved;
+    try {
+        saved = co_await read(stop);
+    } catch (const Error &) {
+        // A stopped run ends here; any other failure must not keep the fresh results from being
+        // asked for.
+        throwIfStopped(stop);
+    }
+    std::optional<RankedApps> standIn;
+    // An empty saved list is not shown in the meantime.
+    if (saved && !saved->results.isEmpty())
+        standIn = RankedApps{saved->results, saved->fetchedAt};
+    co_return standIn;
+}
 
 } // namespace
 
@@ -42,6 +72,10 @@
     // is left to the loading message.
     if (apps.error().isEmpty() || results().isEmpty())
         return {};
+    // Fresh results that an earlier load has brought are not saved ones, so the error stands
+    // alone over them.
+    if (hasFreshResults(apps))
+        return apps.error();
     return Texts::tr("Showing saved results. %1").arg(apps.error());
 }
 
@@ -61,8 +95,8 @@
     : QObject(parent), m_source(std::move(source))
 {
     m_moment.setSingleShot(true);
-    // If the moment passes before saved results arrive, the timeout emits changed so the sheet
-    // redraws from state().
+    // If the moment passes before the saved results are read, or have turned out to be unreadable,
+    // the timeout emits changed so the sheet redraws from state().
     connect(&m_moment, &QTimer::timeout, this, &RankedAppsLoading::changed);
     connect(&m_apps, &LoaderSignals::changed, this, &RankedAppsLoading::changed);
 }
@@ -75,7 +109,8 @@
 void RankedAppsLoading::start()
 {
     // Stopping cancels any earlier begin() that is still waiting, and the moment restarts on every
-    // start, retries included.
+    // start, retries included. A load that is under way is not stopped here: it belongs to m_apps
+    // and may still answer until begin() asks anew.
     m_tasks.stop();
     m_moment.start(m_source.moment);
     m_tasks.own(begin(m_tasks.token()));
@@ -83,15 +118,20 @@
 
 Task<void> RankedAppsLoading::begin(std::stop_token stop)
 {
-    const std::optional<SavedResults> saved = co_await m_source.saved(stop);
+    std::optional<RankedApps> meanwhile;
+    // Fresh results on screen need no stand-in. Then the saved ones are not read, and the load is
+    // asked for at once.
+    if (!hasFreshResults(m_apps.state()))
+        meanwhile = co_await savedStandIn(m_source.saved, stop);
     // If start() or retry() came while saved results were awaited, this run ends without touching
     // the timer or the loader.
     throwIfStopped(stop);
     m_moment.stop();
-    std::optional<RankedApps> meanwhile;
-    // An empty saved list is not shown in the meantime.
-    if (saved && !saved->results.isEmpty())
-        meanwhile = RankedApps{saved->results, saved->fetchedAt};
+    // An earlier load may have answered while the saved results were read. Its results stay on
+    // screen; saved ones must not replace them.
+    if (hasFreshResults(m_apps.state()))
+        meanwhile.reset();
+    // Without a stand-in, refresh() leaves what is on screen until the answer comes.
     m_apps.refresh([load = m_source.load](std::stop_token asked) { return fresh(load, asked); },
                    meanwhile);
 }
@@ -115,7 +155,8 @@
                                           std::stop_token stop)
 {
     const QList<ITunesAppResult> results = co_await load(stop);
-    // No savedDate marks the results as fresh.
+    // No savedDate marks the results as fresh: begin() keeps them on screen when the loading
+    // starts again, and failureText() does not call them saved.
     co_return RankedApps{results, std::nullopt};
 }
 
